The code that fills the page placeholders is harder to maintain than it needs to be. The list of tags is written out a second time, index by index, for the scan. The same bit expressions are spelled out in many places. Code outside the placeholder class changes the text through a reference and then has to remember to have the tags looked up again. The walk that puts in the waiting values nests three loops to find one tag. Please simplify this bookkeeping so that each rule stands in one place. Rendered pages and the file-tag answer must stay exactly as they are.

The placeholder pass keeps two things in step: the page text and `found_`, a 64-bit set that says which tags the text holds. Whenever the text changes, `found_` must either be computed again or lose exactly the right bit. The results of the present code are right, but the rules behind them are stated several times. I want each rule written once, without a different result for any page.

The first repetition is the scan itself. `kPlaceholderTags` is an array in the order of the enumeration, and `kPlaceholderScan` then names its elements one at a time, from `kPlaceholderTags[0]` to `kPlaceholderTags[19]`. If someone adds a tag to the enumeration and the array but forgets the third list, everything still compiles. The last tag of the array then simply has no bit in the scan, so `Has` answers false for it even when the text holds it.

I can build the scan from the array instead. `TagScan` has a constructor that takes a `std::vector<Tag>`, and the braced list goes through the same constructor. A small function that pushes each array element as `{tag}` leaves `ignoreCase` at its default of true, just as the present initialisers do. The order of the array still decides the bit numbers, so bit 0 remains `{LAGEID}` and bit 19 remains `{sqlnavigation}`. I prefer a plain loop to the vector's iterator-range constructor, because that one would have to turn a `std::string_view` into a `Tag` with parentheses, which not every compiler accepts for an aggregate.

The second repetition is `std::uint64_t{1} << p`, which appears in `Has`, in `kQueryOpeners`, in `Later` and wherever a bit is set or cleared. A `constexpr` helper `TagBit` says it once. `Later` gains most, because its present expression mixes `-`, `&`, `~` and `<<` in a way that makes the reader recall the precedence table.

I check the new form of `Later` with `{HIDE}`, which is element 13 of the array. Today `(1 << 16) - 1` is 0xFFFF, and `~0 << 14` clears the lowest 14 bits, so the intersection is 0xC000, the bits of `{ORT}` and `{ORTSFELD}`. With the helper, `TagBit(14) - 1` is 0x3FFF, and 0xFFFF without those bits is again 0xC000. The three openers of query text add 0xE0000 in both forms, so the result is 0xEC000 either way. For `{ORTSFELD}`, element 15, the first part is 0 in both forms and only the openers remain.

The third awkward point is who may change the text. `Text()` returns a mutable reference, and `ReplacePlaceholders` uses it twice: once to swap in the result of `InsertCommandInfo`, once to assign the text with the start box. Both places must call `Changed()` afterwards. Nothing enforces that, and a forgotten call would leave `found_` describing the old text.

So I make `Text()` return a const reference and add one member, `Rewrite`, that takes the finished result of such a step. It compares the result with the text, does nothing when they are equal, and otherwise swaps it in and calls `Changed()`. `Changed()` can then become private. For `InsertCommandInfo` this is exactly the present logic. For the start box the comparison is new, but it is harmless: `Text()` has already put in the waiting values and rescanned if that was needed, so `found_` is right for a text that did not change.

The order of evaluation needs a look, because `Text()` itself may modify the text. The argument of `Rewrite` is computed completely before `Rewrite` runs, so the waiting values are in the text before the service routine reads it. In the start box step, the condition has already called `Text()`, and the second call finds nothing waiting and returns at once. The view passed to `ReplaceFirstExact` therefore stays valid while `BuildStartBox` runs, since that routine receives only the session.

`FillInContext` checks `MayForm(html)` itself and then hands the two SQL forms to `Replaced`, which performs the same check on each of them. I pass all three texts to `Replaced` and drop the separate check. The outcome is the same: if any inserted text may form a tag, the text is scanned again, otherwise only the bit of `p` is cleared. The one cost is that `LiteralValue` and `CodeValue` are now also computed when `html` alone would have decided the matter. That is work on a single value next to a scan of the whole page, and I accept it for the simpler rule.

The last piece is `PutWaiting`. At every `{` it first collects, in one loop over the waiting tags, those whose second letter fits, and then compares the candidates in a second loop. Both loops visit the bits in ascending order, and the second accepts the first tag that matches. A single loop that checks the length, the second letter and then the whole tag accepts the same one. I move that loop into `WaitingTagAt`, which returns the index or `kPlaceholders` when no waiting tag stands there, so the walk itself only copies text. The second letter stays as a cheap test before `SameTextAscii`; dropping it would be shorter still, but it spares a call for most braces of a large page.

Take the text `Am {datum} um {UHRZEIT} {x` with `05.03.2024` and `14:07:09` waiting for the date and time tags. The present code finds braces at 3, 14 and 24. At 3 and 14 the candidate loop leaves one tag each, and at 24 the letter X leaves none. The result is `Am 05.03.2024 um 14:07:09 {x`. In the new code `WaitingTagAt(3)` and `WaitingTagAt(14)` return those same tags, and at 24 the remaining two characters are shorter than either tag, so it returns `kPlaceholders`. The output is identical.

A text ending in a lone `{` deserves the same care. Today the check `rest.size() < 2` breaks out of the walk before `rest[1]` is read. In the new loop the comparison with the tag's length comes first, and each tag is longer than one character, so `rest[1]` is only read when it exists. The walk then continues, `find` returns `npos`, and the loop ends. `WaitingTagAt` reads `waitingTags_` directly, so that member has to be cleared after the walk rather than before it. Nothing inside the walk calls back into `PutWaiting`, so this move has no effect.

The unit tests already compare `ReplacePlaceholders` with expected texts, and those expectations must hold unchanged. Worth pinning down are tags in mixed case, two tags side by side, a brace as the last character, and a placeholder both inside and outside `{sql}`. A start box that itself contains `{ORT}` is useful too: with an `ortsfeld` set in the session, that tag must still be filled, which shows that `Rewrite` looks at the tags again. The signature of `ReplacePlaceholders` does not change, so the page engine and the tests call it as before.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/htmlescape.h"
 #include "core/logfile.h"
@@ -61,19 +63,20 @@
     "{LAGEID}", "{FILTER}", "{VERSION}", "{MELDUNG}", "{DATUM}", "{UHRZEIT}", "{ORGANISATION}", "{FUNKTION}",
     "{BENUTZER}", "{ADMIN}", "{SSID}", "{USERLEVEL}", "{UHS_ANSICHT}", "{HIDE}", "{ORT}", "{ORTSFELD}",
     "{file\"", "{sql}", "{innersql}", "{sqlnavigation}"};
-const text::TagScan kPlaceholderScan{{kPlaceholderTags[0]},  {kPlaceholderTags[1]},  {kPlaceholderTags[2]},
-                                     {kPlaceholderTags[3]},  {kPlaceholderTags[4]},  {kPlaceholderTags[5]},
-                                     {kPlaceholderTags[6]},  {kPlaceholderTags[7]},  {kPlaceholderTags[8]},
-                                     {kPlaceholderTags[9]},  {kPlaceholderTags[10]}, {kPlaceholderTags[11]},
-                                     {kPlaceholderTags[12]}, {kPlaceholderTags[13]}, {kPlaceholderTags[14]},
-                                     {kPlaceholderTags[15]}, {kPlaceholderTags[16]}, {kPlaceholderTags[17]},
-                                     {kPlaceholderTags[18]}, {kPlaceholderTags[19]}};
-constexpr std::uint64_t kQueryOpeners =
-    std::uint64_t{1} << kSql | std::uint64_t{1} << kInnerSql | std::uint64_t{1} << kSqlNavigation;
+// The scan of all the tags, in the order of the enumeration: bit p of its
+// answers stands for placeholder p.
+text::TagScan MakePlaceholderScan() {
+  std::vector<text::TagScan::Tag> tags;
+  for (const std::string_view tag : kPlaceholderTags) tags.push_back({tag});
+  return text::TagScan(std::move(tags));
+}
+const text::TagScan kPlaceholderScan = MakePlaceholderScan();
+constexpr std::uint64_t TagBit(int p) { return std::uint64_t{1} << p; }
+constexpr std::uint64_t kQueryOpeners = TagBit(kSql) | TagBit(kInnerSql) | TagBit(kSqlNavigation);
 // The tags of the replacements after p's (the enumeration is their order)
 // and the openers of query text, which decide how later values are written.
 constexpr std::uint64_t Later(Placeholder p) {
-  return ((std::uint64_t{1} << kFileTag) - 1 & ~std::uint64_t{0} << (p + 1)) | kQueryOpeners;
+  return ((TagBit(kFileTag) - 1) & ~(TagBit(p + 1) - 1)) | kQueryOpeners;
 }
 
 // The replacements are made in the order of the passes, each in what the
@@ -86,13 +89,17 @@
 class Placeholders {
  public:
   explicit Placeholders(std::string& text) : text_(text), found_(kPlaceholderScan.Scan(text)) {}
-  bool Has(Placeholder p) const { return (found_ & (std::uint64_t{1} << p)) != 0; }
-  // The text was changed: what it holds now.
-  void Changed() { found_ = kPlaceholderScan.Scan(text_); }
+  bool Has(Placeholder p) const { return (found_ & TagBit(p)) != 0; }
   // The text as the replacements so far make it.
-  std::string& Text() {
+  const std::string& Text() {
     PutWaiting();
     return text_;
+  }
+  // What a step outside this class made of Text(), changed or as it was.
+  void Rewrite(std::string result) {
+    if (result == text_) return;
+    text_.swap(result);
+    Changed();
   }
 
   // A session value: HTML-escaped in the page, written for its SQL context
@@ -107,32 +114,30 @@
   void FillInContext(Placeholder p, std::string html, std::string_view raw) {
     // (without query text the page form stands everywhere)
     if ((found_ & kQueryOpeners) == 0 && Waits(p, html)) return Wait(p, std::move(html));
-    std::string& text = Text();
-    text = sqlctx::ReplaceInContext(text, kPlaceholderTags[p], html, raw);
-    if (kPlaceholderScan.MayForm(html) != 0) return Changed();
-    Replaced(p, {sqlctx::LiteralValue(raw), sqlctx::CodeValue(raw)});
+    PutWaiting();
+    text_ = sqlctx::ReplaceInContext(text_, kPlaceholderTags[p], html, raw);
+    Replaced(p, {html, sqlctx::LiteralValue(raw), sqlctx::CodeValue(raw)});
   }
   // Every occurrence of the tag (case ignored).
   void Fill(Placeholder p, std::string_view value) {
     if (!Has(p)) return;
     if (Waits(p, value)) return Wait(p, std::string(value));
-    std::string& text = Text();
-    text = ReplaceAllText(kPlaceholderTags[p], value, text);
+    PutWaiting();
+    text_ = ReplaceAllText(kPlaceholderTags[p], value, text_);
     Changed();
   }
 
  private:
+  // The text was changed: what it holds now.
+  void Changed() { found_ = kPlaceholderScan.Scan(text_); }
   // Every p was replaced by one of the inserted texts: where none of them
   // can make a tag, the others stand as before and p is gone; otherwise
   // the text is looked at again.
   void Replaced(Placeholder p, std::initializer_list<std::string_view> inserted) {
     for (const std::string_view v : inserted) {
-      if (kPlaceholderScan.MayForm(v) != 0) {
-        Changed();
-        return;
-      }
-    }
-    found_ &= ~(std::uint64_t{1} << p);
+      if (kPlaceholderScan.MayForm(v) != 0) return Changed();
+    }
+    found_ &= ~TagBit(p);
   }
   // Whether p's value may wait; what it may make is looked for after the walk.
   bool Waits(Placeholder p, std::string_view value) {
@@ -143,40 +148,39 @@
   }
   void Wait(Placeholder p, std::string value) {
     waiting_[p] = std::move(value);
-    waitingTags_ |= std::uint64_t{1} << p;
-    found_ &= ~(std::uint64_t{1} << p);
+    waitingTags_ |= TagBit(p);
+    found_ &= ~TagBit(p);
+  }
+  // The waiting tag that stands at a place of the text, or kPlaceholders
+  // (a tag is only compared whole when its second letter stands there).
+  int WaitingTagAt(std::size_t at) const {
+    const std::string_view rest = std::string_view(text_).substr(at);
+    for (std::uint64_t left = waitingTags_; left != 0; left &= left - 1) {
+      const int p = __builtin_ctzll(left);
+      const std::string_view tag = kPlaceholderTags[p];
+      if (rest.size() >= tag.size() && text::AsciiUpperChar(rest[1]) == text::AsciiUpperChar(tag[1]) &&
+          text::SameTextAscii(rest.substr(0, tag.size()), tag))
+        return p;
+    }
+    return kPlaceholders;
   }
   // The waiting values put in, in one walk: the tags begin with "{" and
   // hold no other brace, so no two places overlap and each place is one
   // tag's.
   void PutWaiting() {
     if (waitingTags_ == 0) return;
-    const std::uint64_t waiting = waitingTags_;
-    waitingTags_ = 0;
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = text_.find('{'); at != std::string::npos; at = text_.find('{', at + 1)) {
-      const std::string_view rest = std::string_view(text_).substr(at);
-      // (only the tags whose second letter stands there are compared)
-      if (rest.size() < 2) break;
-      const char second = text::AsciiUpperChar(rest[1]);
-      std::uint64_t candidates = 0;
-      for (std::uint64_t left = waiting; left != 0; left &= left - 1) {
-        const int p = __builtin_ctzll(left);
-        if (text::AsciiUpperChar(kPlaceholderTags[p][1]) == second) candidates |= std::uint64_t{1} << p;
-      }
-      for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
-        const int p = __builtin_ctzll(left);
-        const std::string_view tag = kPlaceholderTags[p];
-        if (rest.size() < tag.size() || !text::SameTextAscii(rest.substr(0, tag.size()), tag)) continue;
-        if (out.empty()) out.reserve(text_.size() + 64);
-        out.append(text_, from, at - from);
-        out += waiting_[p];
-        from = at + tag.size();
-        at = from - 1;
-        break;
-      }
-    }
+      const int p = WaitingTagAt(at);
+      if (p == kPlaceholders) continue;
+      if (out.empty()) out.reserve(text_.size() + 64);
+      out.append(text_, from, at - from);
+      out += waiting_[p];
+      from = at + kPlaceholderTags[p].size();
+      at = from - 1;
+    }
+    waitingTags_ = 0;
     if (from != 0) {
       out.append(text_, from, std::string::npos);
       text_.swap(out);
@@ -227,14 +231,7 @@
   }
   tags.Fill(kOrganisation, services->organisation);
 
-  if (services->InsertCommandInfo) {
-    std::string& current = tags.Text();
-    std::string inserted = services->InsertCommandInfo(current, session);
-    if (inserted != current) {
-      current.swap(inserted);
-      tags.Changed();
-    }
-  }
+  if (services->InsertCommandInfo) tags.Rewrite(services->InsertCommandInfo(tags.Text(), session));
 
   if (session) {
     const std::string userlevel = session->Value("userlevel");
@@ -255,9 +252,7 @@
   tags.Fill(kHide, "{----HIDE##}");
 
   if (session && services->BuildStartBox && tags.Text().find("{START}") != std::string::npos) {
-    std::string& current = tags.Text();
-    current = ReplaceFirstExact(current, "{START}", services->BuildStartBox(session));
-    tags.Changed();
+    tags.Rewrite(ReplaceFirstExact(tags.Text(), "{START}", services->BuildStartBox(session)));
   }
 
   if (session) {
